The flame pilot hit tests check a slide in one direction and a head-on stop against a floor only. A mistake for a ceiling, for a wall on either side or for a pilot going left could pass unnoticed. The recorded bounce offset is compared with a single fixed age, so a constant would satisfy it too.

Please cover slides along surfaces of every facing, and head-on stops against walls and a ceiling, with pilots of different ages in the slide cases. One test should be able to fly several pilots in turn. Existing tests keep their present calls and results.

`Fly` is the way these tests send a pilot into a scripted hit. It installs the script, adds a pilot at (100, 100), sets `NormalizedTimes()[0]` to 0.05f and runs one `Step()`. The age is a literal inside the function, so a test cannot choose another one. That makes the check of `BounceTimeOffsets()[0]` against 0.05f weaker than it looks: it holds if the hit copies the pilot's age, but also if something simply stores 0.05f.

`Fly` is also written for one call per test. It adds a pilot without emptying the pool, while the age goes to index 0 and the checks read index 0. On a second call the first pilot is probably still alive, so the new one lands at index 1. The age is then written to the old pilot, and the checks look at the old pilot as well. A table of directions would fail or, worse, check the wrong particle. Clearing `FlamePilots()` at the start of `Fly` fixes this. In a test that calls `Fly` once, the pool should be empty at that point, so clearing it changes nothing there.

I make the age a last parameter with 0.05f as its default. Calls that pass only a velocity and results, or those plus an owner, still compile and fly a pilot of the same age. The alternative is to write the age in the test after `Fly` returns, but by then `Step()` has already handled the hit, so it would be too late. The present comment says that 0.05 is too young to shed flames. I do not want to rely on where that threshold lies, so the new slide cases use 0.01f to 0.04f, which are all younger.

The slide cases form a table of four: a floor going left, a wall on the right going down, a wall on the left going up, and a ceiling going right. The speed is 2 on each axis, so every pilot meets its surface at 45 degrees. Take the first case. The velocity is (-2, 2), the hit is at (99, 101) and the normal is (0, -1). The part into the floor goes away and (-2, 0) is left. The pilot should end one normal from the hit, at (99, 100), and its start position should lie 32 pixels behind it, at (131, 100). A start position always placed to the left would give (67, 100) and fail.

The start position is compared through `ExpectNear` and not for exact equality. A direction such as straight left or straight up may be worked out through an angle, where a tiny rounding error is harmless. The pilot's position is compared exactly, because it is a sum of small whole numbers. The bounce offset is also exact, since it should be a plain copy of the age. With 0.01f in the first case and 0.02f in the second, a stored constant cannot pass both.

For the head-on stop, the present test flies (0, 2) into a floor and expects no velocity and a start position of (68, 100). I add the two walls and the ceiling in a loop. The velocity is -2 times the normal, and the hit lies one pixel ahead. For the normal (-1, 0) this gives a velocity of (2, 0), a hit at (101, 100) and a final position of (100, 100), with nothing left of the velocity.

In those added stops I only require the start position to be finite. A pilot without velocity has no direction to step back along, so the side on which the point falls is a fallback choice. The existing check pins that choice for the floor, and I see no reason to demand the same side for the other facings. What matters there is that a zero length does not turn into NaN.

Each table row and each loop pass carries a `SCOPED_TRACE`, so a failure names the surface or the normal concerned. The change stays within the tests and expects nothing new of the program. The new expectations rest on the slide rule treating both axes alike, which I infer from the checks that already exist, so the new cases still have to be run.

@@ -321,8 +321,11 @@
 }
 
 struct PilotHitTest : FlameTest {
-    // A pilot at (100, 100) moving by v; the ray answers with the given results.
-    void Fly(Vector2 v, std::vector<RaycastResult> results, Zividuz::Engine::GameObject* owner = nullptr)
+    // A pilot at (100, 100) moving by v; the ray answers with the given results. The default age is
+    // too young to shed flames, and so is any smaller one. Each call starts from an empty pool, so
+    // a test may fly several pilots in turn and find each of them in slot 0.
+    void Fly(Vector2 v, std::vector<RaycastResult> results, Zividuz::Engine::GameObject* owner = nullptr,
+             float age = 0.05f)
     {
         // The results are captured by value, and any ray gets the same list in the order given,
         // whatever its mask or length.
@@ -330,8 +333,9 @@
                                            std::vector<RaycastResult>& out) {
             out.insert(out.end(), results.begin(), results.end());
         };
+        set->FlamePilots().Clear();
         set->FlamePilots().AddParticle(Vector2(100, 100), v, 0.0f, owner, 1.0f);
-        set->FlamePilots().NormalizedTimes()[0] = 0.05f; // too young to shed flames
+        set->FlamePilots().NormalizedTimes()[0] = age;
         Step();
         // Taken away again so that a later Step() in the same test meets no more hits.
         world.raycaster.script = nullptr;
@@ -361,6 +365,34 @@
     EXPECT_EQ(set->FlamePilots().BounceTimeOffsets()[0], 0.05f);
 }
 
+TEST_F(PilotHitTest, APilotSlidesAlongASurfaceOfAnyFacing)
+{
+    struct Slide {
+        const char* surface;
+        Vector2 velocity, normal, slid;
+        float age;
+    };
+    // Every pilot comes in at 45 degrees and keeps only the part of its velocity along the surface.
+    // The ages all differ, so that a constant bounce offset would show.
+    const Slide slides[] = {
+        {"floor, going left", Vector2(-2, 2), Vector2(0, -1), Vector2(-2, 0), 0.01f},
+        {"wall on the right, going down", Vector2(2, 2), Vector2(-1, 0), Vector2(0, 2), 0.02f},
+        {"wall on the left, going up", Vector2(-2, -2), Vector2(1, 0), Vector2(0, -2), 0.03f},
+        {"ceiling, going right", Vector2(2, -2), Vector2(0, 1), Vector2(2, 0), 0.04f},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.surface);
+        // Halfway along the move, one pixel off on each axis.
+        const Vector2 point = Vector2(100, 100) + 0.5f * s.velocity;
+        Fly(s.velocity, {Hit(point, s.normal, 2.0f)}, nullptr, s.age);
+        EXPECT_EQ(Position(), point + s.normal);
+        ExpectNear(HandlerVelocity(), s.slid);
+        // The slid velocity is 2 long, so 16 times it makes the 32 pixels behind the pilot.
+        ExpectNear(set->FlamePilots().StartPositions()[0], point + s.normal - 16.0f * s.slid);
+        EXPECT_EQ(set->FlamePilots().BounceTimeOffsets()[0], s.age);
+    }
+}
+
 TEST_F(PilotHitTest, HeadOnAPilotStopsWithAFiniteStartPosition)
 {
     Fly(Vector2(0, 2), {Hit(Vector2(100, 101), Vector2(0, -1), 1.0f)});
@@ -368,6 +400,17 @@
     // Nothing is left of the velocity, so it has no direction to step back along. The start still
     // has to be a finite point, 32 pixels to the left.
     EXPECT_EQ(set->FlamePilots().StartPositions()[0], Vector2(100 - 32, 100));
+
+    // The same stop at the two walls and the ceiling. Only a finite start is asked for here, since
+    // a pilot at rest has no side that is behind it.
+    for (const Vector2 normal : {Vector2(-1, 0), Vector2(1, 0), Vector2(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.X << ", " << normal.Y);
+        Fly(-2.0f * normal, {Hit(Vector2(100, 100) - normal, normal, 1.0f)});
+        EXPECT_EQ(Position(), Vector2(100, 100));
+        ExpectNear(HandlerVelocity(), Vector2(0, 0));
+        const Vector2 start = set->FlamePilots().StartPositions()[0];
+        EXPECT_TRUE(std::isfinite(start.X) && std::isfinite(start.Y));
+    }
 }
 
 TEST_F(PilotHitTest, OnlyBackgroundBodiesAreHurtAndFlownThrough)
